The export test for a library with one damaged theme covers only the case where Punti, the second theme created, is the damaged one. An export that gave up at the first damaged theme could still pass, because Case could already have been written by then. Please also cover damage to Case, with Punti expected to come out intact. In both cases the test should check that the intact theme has its .dbf as well as its .shp, and that the damaged theme has neither. The import test should go on damaging Punti.

The test ADamagedThemeStandsInNoOthersWayWhenAllAreExported makes a broad promise: one damaged theme does not keep the others from being exported. What it checks is narrower. It calls saveTwoAndDamageOne, which creates Case and then Punti and always overwrites the page that holds "Punti numero 10000". The damage therefore always falls on the theme that is created second.

That order matters. The export probably goes through the themes in the order in which the library holds them, so Case is written before the damage in Punti is met. Suppose an export stopped at the first theme it could not read. With the present input it would write Case.shp, fail on Punti, exit with code 1 and print the damage message. The three existence checks would see Case.shp present and Punti.shp and Punti.dbf absent, so the test would pass although the behaviour in its name is missing.

The input that tells the two behaviours apart is the opposite one, where "Case numero 10000" picks the overwritten page. An export that stops at the first failure then leaves no Punti.shp, while an export that goes on writes it. The new expectation is that Case.shp and Case.dbf do not exist and that Punti.shp and Punti.dbf do. If the export went through the themes in reverse order, the present case would be the sharp one instead. With both cases in place, the test does not depend on which order the program uses.

The cause sits in the helper, which has the damaged theme written into it as a literal. I give saveTwoAndDamageOne a parameter with the theme's name and build the sought bytes as damaged + " numero 10000". For "Punti" this gives exactly the bytes sought today, so the existing case keeps its input. For "Case" it gives a text of row 10000, which lies halfway through the 20'000 rows. That should pick a page well inside the table, just as it does for Punti.

I considered a default argument of "Punti", which would leave the import test's call as it is. I prefer to name the theme at every call. The import test brings in a shapefile called Punti, so it matters there that the damaged table is Punti, and saveTwoAndDamageOne("Punti") says so at the point of use. The import test does not change in any other way.

For the export I could copy the whole test body and swap the names. The two copies would differ only in which file is expected and which is not, and that is easy to get wrong in a later change. Instead, the body moves into a fixture function, expectIntactIsExported, next to the other helpers. It damages the given theme, creates the target folder, runs the export and checks the result. Each test is then one call. The damaged theme's name goes into a SCOPED_TRACE, so a failure says which case it belongs to.

The checks themselves become symmetric. The function goes through both theme names and through the extensions .shp and .dbf, and it compares the existence of each file with whether the theme is the intact one. For damaged = "Punti" this covers the three existing checks and adds that Case.dbf exists. For damaged = "Case" it expects out/Case.shp and out/Case.dbf to be absent and out/Punti.shp and out/Punti.dbf to be present. The check on the intact .dbf is worth having because the importer has an error of its own, NoDbf, for a .shp without one, so a theme written without its .dbf is not really exported.

I limit the file checks to those two extensions. An export probably writes further files beside them, but nothing here establishes which ones, and a test should not guess. I also leave the contents of the intact files alone. The themes in this helper are created without any entities being added, so how many records the .dbf then holds is something I would have to confirm first.

The checks on the outcome stay as strict as they are. The exit code has to be 1, and standard error has to begin with the library's path and "the file is damaged". The beginning is the right thing to compare in both cases, since it does not say how many lines an export of several themes may print. I do not add a line count, because the present test makes no such claim for exports.

Both the loop that creates the themes and the loop that checks the files need the two names, so I keep them in one array, ThemeNames, with a comment saying that its order is the order of creation. That order is what gives the second test its meaning, and a comment above that test says so. The description at the top of the fixture also has to mention the new helper and say that the intact theme may be the first or the second. No new include is needed, because only string comparison, std::filesystem and the existing test helpers are used.

@@ -21,12 +21,15 @@
 // middle with filler bytes. Each command must then refuse with exit code 1, no standard output and
 // one stderr line saying the file is damaged, rather than reading the lost cells as empty.
 // damagePageOf finds the page by a value known to be stored in it. expectDamageIsTold runs a
-// command with the library as its second word. Export must still write the theme that is intact,
+// command with the library as its second word. expectIntactIsExported damages one of two themes
+// and exports both: the intact one must still be written, whether it is the first or the second,
 // and import must leave the damaged file unchanged. Rows makes each table fill many pages.
 constexpr int Rows = 20'000;
 // The page start is found by rounding down to this size, so it has to match the page size the
 // library is saved with.
 constexpr std::size_t PageBytes = 4096;
+// The themes of the library that has two, in the order in which they are created.
+constexpr const char* ThemeNames[] = { "Case", "Punti" };
 
 class DamageCommandTest : public testing::Test {
 protected:
@@ -62,12 +65,12 @@
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     }
 
-    /// Tables Case and Punti, a theme each; a page of Punti's texts is overwritten.
-    void saveTwoAndDamageOne()
+    /// Tables Case and Punti, a theme each; a page of the texts of the one named is overwritten.
+    void saveTwoAndDamageOne(const std::string& damaged)
     {
         gis::CLibGis facade;
         embedded::Library& library = *embedded::Library::of(&facade);
-        for (const char* name : { "Case", "Punti" }) {
+        for (const char* name : ThemeNames) {
             gis::CDBTable* table = library.createTable(orv::String(name));
             table->addField("Nome", gis::FieldFormat::Text);
             table->addRows(Rows);
@@ -78,8 +81,33 @@
                 table, orv::String(name), gis::EntType::Points, gis::EntTypeCoords::XY, 0);
         }
         ASSERT_TRUE(embedded::saveLibraryAs(facade, m_library).ok());
-        // Only a page of Punti's texts is overwritten; the export test expects Case to survive it.
-        damagePageOf("Punti numero 10000");
+        // Only a page of this theme's texts is overwritten; the export tests expect the other theme
+        // to survive it.
+        damagePageOf(damaged + " numero 10000");
+    }
+
+    /// Exports both themes, of which the one named is damaged: the damage is told, and the files
+    /// of the other theme are there all the same.
+    void expectIntactIsExported(const std::string& damaged)
+    {
+        SCOPED_TRACE("damaged: " + damaged);
+        saveTwoAndDamageOne(damaged);
+        // The export's target folder has to exist beforehand.
+        std::filesystem::create_directory(m_folder.path("out"));
+
+        const auto outcome = run({ "export", m_library, "--to", m_folder.path("out") });
+
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.err.rfind("tematica: " + m_library + ": the file is damaged", 0), 0U)
+            << outcome.err;
+        // The intact theme has both files; the damaged one leaves neither behind.
+        for (const char* name : ThemeNames) {
+            const bool isIntact = name != damaged;
+            for (const char* extension : { ".shp", ".dbf" }) {
+                const std::string file = std::string("out/") + name + extension;
+                EXPECT_EQ(std::filesystem::exists(m_folder.path(file)), isIntact) << file;
+            }
+        }
     }
 
     Folder m_folder;
@@ -146,24 +174,19 @@
 
 TEST_F(DamageCommandTest, ADamagedThemeStandsInNoOthersWayWhenAllAreExported)
 {
-    saveTwoAndDamageOne();
-    // The export's target folder has to exist beforehand.
-    std::filesystem::create_directory(m_folder.path("out"));
-
-    const auto outcome = run({ "export", m_library, "--to", m_folder.path("out") });
-
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.err.rfind("tematica: " + m_library + ": the file is damaged", 0), 0U)
-        << outcome.err;
-    // Case is written although Punti fails, and Punti leaves neither its .shp nor its .dbf behind.
-    EXPECT_TRUE(std::filesystem::exists(m_folder.path("out/Case.shp")));
-    EXPECT_FALSE(std::filesystem::exists(m_folder.path("out/Punti.shp")));
-    EXPECT_FALSE(std::filesystem::exists(m_folder.path("out/Punti.dbf")));
+    expectIntactIsExported("Punti");
+}
+
+// Case is created before Punti: an export that ended at the first damaged theme could have written
+// Case in the test above, but would not come to Punti here.
+TEST_F(DamageCommandTest, ADamagedFirstThemeDoesNotEndTheExport)
+{
+    expectIntactIsExported("Case");
 }
 
 TEST_F(DamageCommandTest, AnImportIntoADamagedTableSaysSo)
 {
-    saveTwoAndDamageOne();
+    saveTwoAndDamageOne("Punti");
     // A second, healthy library with a one-row Punti theme of the same field is exported to get a
     // Punti shapefile to import.
     gis::CLibGis facade;
